SetupDiGetClassDevsW takes an enumerator argument but ignores it, so a caller that asks for one bus or one device still gets the whole list of printers. It should narrow the printer listing: "USB" keeps all printers, a device instance ID such as USB\VID_D4E7&PID_0001\1234567 keeps that device, and other text gives an empty set. Letter case shouldn't matter, and a null or empty enumerator must still select all printers.

SetupDiGetClassDevsW leaves its second parameter unnamed, so whatever enumerator the caller passes is dropped without an error. When printers is true, the set receives the complete result of list_devices. A caller that wants a single known printer therefore gets a valid-looking handle to a set that may hold other printers too, and nothing tells it that its restriction had no effect.

The argument can usefully take two forms: the name of the bus enumerator, which for these devices is USB, or a device instance ID. Device has a path but no instance ID, so I have to derive one. parse_usb_interface_path already yields the vendor, product and serial of an interface path, and from those I can build the ID with four-digit hexadecimal numbers. I prefer that to cutting the path at fixed positions and replacing separators, because a path of an unexpected shape then simply fails to match. wide_compare_nocase does the comparison, since the interface header says that letters in a path may be in any case.

Suppose two printers are present, with serials 1234567 and 7654321, both with vendor D4E7 and product 0001. Today the enumerator USB\VID_D4E7&PID_0001\1234567 gives a set of two devices, and so does PCI. With the filter, the instance ID gives a set holding only the first printer, the same ID in lower case gives the same set, and PCI gives a valid handle to an empty set. I keep the handle valid in that last case because finding no match is an ordinary outcome of a listing, and the code after the listing registers the set whatever it contains.

A null enumerator must keep selecting every device, because the spooler's USB monitor and the manager's USB channel both pass nullptr. I treat an empty string in the same way, so that it also keeps its present result. The filter belongs at the point where the snapshot is filled, not in the later calls: the set then contains just the selected devices, and their positions run without gaps. Going through the list in order and moving the matching devices preserves the backend's order. One consequence is that a printer that comes second in the full listing is at position 0 in a set filtered to it, so anything derived from the position can differ between the two sets. The work also stays outside the table lock, as the existing comment intends for the scan.

A test should use two virtual printers and pin down the number of interfaces for nullptr, an empty string, USB, one full instance ID in both letter cases, and an unrelated enumerator. For the instance ID it should also check that the remaining path is that of the requested printer, ideally the one that sorts second, since returning the first device by mistake would otherwise go unnoticed. An ID with an unknown serial should give a handle that is valid and can be destroyed, but has no interfaces.

@@ -67,10 +67,25 @@
   record->Reserved = reserved;
 }
 
+// Whether the enumerator argument of a listing selects the device. Null or empty text and the bus
+// name "USB" select every device; a device instance id selects the one it names, so the path
+// "\\?\USB#VID_D4E7&PID_0001#1234567#{...}" goes with "USB\VID_D4E7&PID_0001\1234567". Letters may be
+// in any case.
+bool enumerator_selects(LPCWSTR enumerator, const Device& device) {
+  if (!enumerator || !*enumerator || wide_compare_nocase(enumerator, u"USB") == 0) return true;
+  auto id = parse_usb_interface_path(device.path);
+  if (!id) return false;
+  char head[32];
+  std::snprintf(head, sizeof head, "USB\\VID_%04X&PID_%04X\\", static_cast<unsigned>(id->vendor),
+                static_cast<unsigned>(id->product));
+  std::u16string instance_id = utf8_to_utf16(head + id->serial);
+  return wide_compare_nocase(enumerator, instance_id.c_str()) == 0;
+}
+
 }  // namespace
 }  // namespace orvena::usb
 
-HDEVINFO SetupDiGetClassDevsW(const GUID* class_guid, LPCWSTR, HWND, DWORD flags) {
+HDEVINFO SetupDiGetClassDevsW(const GUID* class_guid, LPCWSTR enumerator, HWND, DWORD flags) {
   using namespace orvena::usb;
   return orvena::kernel::no_throw(HDEVINFO(INVALID_HANDLE_VALUE), [&]() -> HDEVINFO {
     auto set = std::make_shared<DeviceSet>();
@@ -84,7 +99,13 @@
     }
     // Lists through a freshly selected backend outside the table lock, so a slow scan doesn't hold
     // up handle lookups on other threads.
-    if (printers) set->devices = select_backend()->list_devices();
+    if (printers) {
+      // Only the selected devices enter the snapshot, in the backend's order, so the slots of a
+      // narrowed set are counted from 0 without gaps.
+      for (auto& device : select_backend()->list_devices()) {
+        if (enumerator_selects(enumerator, device)) set->devices.push_back(std::move(device));
+      }
+    }
     auto& table = set_table();
     std::lock_guard lock(table.mutex);
     std::uintptr_t id = table.next;
